DataGrid promises that when a list is marked as already coming in some order, a click on the marked title turns that order round. Add a test that presses the title with the mouse, for a list coming ascending and one coming descending. It should also confirm that marking alone does not load the whole list, and that the turned order covers all its rows.

The comment on markSortedBy in the DataGrid header makes two promises. The marker is shown without sorting, because the query already gives its rows in that order, and a click on that title then turns the order round. The second promise depends on the header knowing the marked order at the moment of the click. The test file's existing sortBy helper ends in setSortIndicator(column, order), where the caller names the resulting order itself. That cannot show that a click turns a marked order round, since nothing has to be worked out from the marker.

So I want a real mouse press on the title. A small helper, clickTitle, works out the middle of the section from sectionViewportPosition and sectionSize and clicks there on the header's viewport. I take the middle because it stays clear of the section borders, where a header takes a press as the start of a resize, even if the column is narrow. A mouse click needs a laid-out header, so the test shows the grid and waits for it to be exposed first.

Two cases are needed, because either one alone could pass by accident. If marking left the header without a marker, a first click would probably start ascending. The list coming by sl descending would then still look right, while the list coming by id ascending would fail. Conversely, a click that always sorted descending would satisfy the id case and fail the sl case.

The expected ids follow from the ListFixture data: 1000 rows, with id running from 0001 to 1000 and sl equal to (i * 389) % 1000. For the query ordered by id, the first row is 0001 and the last is 1000, so after the click the grid must show 1000 first and 0001 last. For the query ordered by sl DESC, row 491 comes first, because 491 * 389 is 190999 and leaves 999, and row 1000 comes last with sl 0. After the click, 1000 must be first and 0491 last. Every sl value is different, since 389 and 1000 share no factor, so ties cannot blur the result.

The test also pins down how much is fetched. After markSortedBy and a refresh the model must hold fewer than 1000 rows, which shows that the marker alone does not trigger a full sort. I check this before the grid is shown, so that fetching by the visible view plays no part. After the click the view must hold all 1000 rows, and comparing both the first and the last id shows that the new order spans the whole list and not just the rows fetched so far. The order shown by the header's sort indicator is compared too, so that marker and rows agree. The program itself needs no change for this.

@@ -80,6 +80,14 @@
 void sortBy(grid::DataGrid &grid, int column, Qt::SortOrder order)
 {
     grid.view()->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// Presses a column title with the mouse; the grid must be shown.
+void clickTitle(grid::DataGrid &grid, int column)
+{
+    QHeaderView *header = grid.view()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 class TestDataGrid : public QObject
@@ -450,6 +458,48 @@
         QCOMPARE(grid.currentRow(), 1);
     }
 
+    // A list marked as coming sorted is not sorted by the mark; a click on the marked title
+    // then turns the order round, over every row.
+    void clickTurnsMarkedOrderRound_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("lastId");
+        QTest::newRow("coming up") << "id" << true << "0001" << "1000";
+        QTest::newRow("coming down") << "sl" << false << "0491" << "1000"; // sl 999 and 0
+    }
+    void clickTurnsMarkedOrderRound()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, firstId);
+        QFETCH(QString, lastId);
+        ListFixture f;
+        const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        db::Query sorted(f.shop.db(), QStringLiteral("SELECT id, mc, sl, je FROM g ORDER BY ") + column + direction);
+        sorted.open();
+        db::RowsModel model(&sorted);
+        const int c = model.columnOf(column);
+        grid::DataGrid grid;
+        grid.setModel(&model);
+        grid.setSortable(true);
+        grid.markSortedBy(c, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        model.refresh();
+        QVERIFY(model.rowCount() < 1000); // only the first rows are fetched
+        QCOMPARE(shownIds(grid).first(), firstId);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        clickTitle(grid, c);
+        QCOMPARE(grid.view()->horizontalHeader()->sortIndicatorOrder(),
+                 ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(grid.view()->model()->rowCount(), 1000);
+        QCOMPARE(shownIds(grid).first(), lastId);
+        QCOMPARE(shownIds(grid).last(), firstId);
+    }
+
     void sortingCoversEveryRowAndKeepsModelRows()
     {
         ListFixture f;
